When the current period changes with attribute updates, an attribute that both the old and the new period grant first drops and then rises again. Its change callbacks run on the in-between total as well. Each affected attribute should go directly from its old total to its new one, with its callbacks run once per period change, so that listeners do not react to a value the hero or souls never really have.

When updateAttr is set, SetPeriod first withdraws the old row's HideSetAttrs from the hero and its ToFabaoAttr from the souls, and then adds the new row's lists. Each of these calls passes true as its last argument, so the store recomputes the touched totals and runs their change callbacks inside that write. An attribute named by both rows is therefore announced once without any temporary period contribution and again with the new one. The first announcement is a state that only exists between two statements.

Take a hero attribute with 100 from other sources, where the old row's HideSetAttrs give 30 and the new row's give 50. Today the total goes from 130 to 100 and then to 150, and a callback sees both 100 and 150. If the new row's SetAttrs also grant 5 for the first time, the sequence is 100, 105, 155. With the change, the callbacks run once, on 150 in the first case and on 155 in the second. Entering the current period again today dips by the HideSetAttrs amount and comes back. Afterwards the total does not move, although the callbacks still run once, because UpdateAttr runs them even when the total is unchanged.

The list functions already accept false for updateAttr, so all contributions for one store can be written first without a recompute. Passing false only to the withdrawal would not be enough: an attribute that the old row names and the new row does not would keep its old total. So I collect the types from the withdrawn and the added lists, each type once and in the order first named, and call UpdateAttr on each through GetAttrCtrl. Computing a net difference per attribute would also work, but it needs its own arithmetic, whereas keeping the same reduce and add calls leaves the signed contributions under AttrSourceKey::Period exactly as they are now.

The hero and the souls need the same sequence, so one local function serves both. The souls pass an empty list for the lasting part, since they have no counterpart to SetAttrs. A life's first period passes an empty withdrawn list, and a period whose ID is already in _grantedSetAttrs passes an empty list instead of its SetAttrs. A type the store lacks should give no AttrCtrl, so that result is tested before use. One ordering detail changes: the hero's store is now finished before the souls' store is touched, while today the souls' withdrawal comes before the hero's additions. I don't expect a listener to depend on that, but it is worth checking.

A test should register a callback on an attribute shared by two consecutive periods, record the value at each call, and expect a single entry holding the final total. A second case should use an attribute that only the old period's HideSetAttrs name, and expect its total to fall. Repeating the first case on the souls' store covers the other call. The final contributions should match what they are today. A callback that is registered through the store on an attribute with a companion can still run twice when both change, because each of the two is recomputed once.

@@ -18,6 +18,31 @@
 
 using ZEL::App::Config::ConfigManager;
 
+namespace {
+
+using AttrList = std::vector<::cfg::Role::AddAttr>;
+
+// Moves one store from the old period's attributes to the new one's. Every contribution is written
+// before any total is recomputed, and each attribute is recomputed once, so its callbacks do not
+// see the total between the withdrawal and the addition.
+void MoveAttrs(AllAttrsCtrl& store, const AttrList& withdrawn, const AttrList& lasting, const AttrList& temporary) {
+  store.ReduceValueByList(withdrawn, AttrSourceKey::Period, false);
+  store.AddValueByList(lasting, AttrSourceKey::Period, false);
+  store.AddValueByList(temporary, AttrSourceKey::Period, false);
+
+  std::vector<AttrType> types;
+  for (const AttrList* list : {&withdrawn, &lasting, &temporary}) {
+    for (const auto& attr : *list) {
+      if (std::find(types.begin(), types.end(), attr.Type()) == types.end()) types.push_back(attr.Type());
+    }
+  }
+  for (AttrType type : types) {
+    if (AttrCtrl* attr = store.GetAttrCtrl(type)) attr->UpdateAttr();
+  }
+}
+
+}  // namespace
+
 PromotionCtrl::PromotionCtrl(App::Runtime::AllAttrsCtrl* heroAttrs) : _heroAttrs(heroAttrs) {}
 
 void PromotionCtrl::Init() {
@@ -37,22 +62,20 @@
   if (row == nullptr) return;
 
   if (updateAttr) {
-    AllAttrsCtrl* souls = Seams::SoulAttrs();
     // A life's first period has nothing to withdraw. After a restore the current row is already
     // set, so the next change takes out the attributes that came back with the save.
-    if (_curPeriodDefine != nullptr) {
-      if (_heroAttrs) _heroAttrs->ReduceValueByList(_curPeriodDefine->HideSetAttrs(), AttrSourceKey::Period, true);
-      if (souls) souls->ReduceValueByList(_curPeriodDefine->ToFabaoAttr(), AttrSourceKey::Period, true);
-    }
+    const AttrList none{};
     if (_heroAttrs) {
       // insert reports true only for a new id. Going from period 5 to 6 and back to 5 adds the
       // SetAttrs of 5 once, while its HideSetAttrs are withdrawn and added again.
-      if (_grantedSetAttrs.insert(row->ID()).second) {
-        _heroAttrs->AddValueByList(row->SetAttrs(), AttrSourceKey::Period, true);
-      }
-      _heroAttrs->AddValueByList(row->HideSetAttrs(), AttrSourceKey::Period, true);
+      const bool firstGrant = _grantedSetAttrs.insert(row->ID()).second;
+      MoveAttrs(*_heroAttrs, _curPeriodDefine != nullptr ? _curPeriodDefine->HideSetAttrs() : none,
+                firstGrant ? row->SetAttrs() : none, row->HideSetAttrs());
     }
-    if (souls) souls->AddValueByList(row->ToFabaoAttr(), AttrSourceKey::Period, true);
+    if (AllAttrsCtrl* souls = Seams::SoulAttrs()) {
+      MoveAttrs(*souls, _curPeriodDefine != nullptr ? _curPeriodDefine->ToFabaoAttr() : none, none,
+                row->ToFabaoAttr());
+    }
   }
 
   // Has to be worked out before _curPeriodDefine is replaced. The first period of a life does not
